The nearest-explosive test takes its local player out of the player manager's list only at the end of its body. A fatal assertion failing earlier skips that and leaves a dangling pointer for the fixture's teardown. The list should be emptied however the test ends.

The test makes a local MinePlayer, puts its address into players.players, and relies on a players.players.clear() in the last line of the body to take it out again. The comment there gives the reason: the player dies before the fixture, so the list must not keep its pointer. That only holds when control reaches the last line. A googletest ASSERT_ macro that fails returns from the function at once, so a fatal failure after the push_back destroys the player while its address stays in the list. Teardown then runs with a dangling pointer, and a crash there could hide the assertion that actually failed.

I want the cleanup tied to scope, so I introduce a small struct, ListedPlayer, whose constructor lists the player and whose destructor clears the list. ObjectIds, just above the fixture, already handles a global in its destructor, so the style fits. The other obvious place is the fixture's TearDown, but that runs after the body's locals are gone, so the list would still hold a dead pointer for a moment. Turning the assertions into EXPECT_ would also avoid the early return, but it would let the test go on after a failed precondition.

Declaration order matters: the ListedPlayer object has to come after the player, because locals are destroyed in reverse order and the list must be emptied while the player is still alive. The struct holds a reference to the manager and acts on destruction, so I delete its copy operations. The destructor clears the whole list, as the present last line does, which is enough for a test that lists a single player.

Take a fatal failure right after the AI player is created. Under the present lines players.players still has size 1 when the body returns, and its element points to a destroyed object. Under the new lines its size is 0 before the player's destructor runs. On a passing run the list is emptied at the end of the body in both cases, and the expectations keep their values. I see no need for a separate test of this helper, since its effect shows only when an assertion fails.

@@ -47,6 +47,19 @@
         world::g_objectManager = nullptr;
     }
     world::ObjectManager* manager;
+};
+
+// Keeps a test's own player in the manager's list for as long as this object lives. A failed
+// ASSERT returns from the test at once, so a clear in the test's last line could be skipped.
+struct ListedPlayer {
+    ListedPlayer(worldtest::NeutralPlayerManager& playerManager, MinePlayer& player) : manager(playerManager)
+    {
+        manager.players.push_back(&player);
+    }
+    ~ListedPlayer() { manager.players.clear(); }
+    ListedPlayer(const ListedPlayer&) = delete;
+    ListedPlayer& operator=(const ListedPlayer&) = delete;
+    worldtest::NeutralPlayerManager& manager;
 };
 
 class AIGameTest : public ::testing::Test {
@@ -132,7 +145,8 @@
 TEST_F(AIGameTest, TheNearestKnownExplosiveKeepsTheFirstOfEqualsAndLooksAtOneHundred)
 {
     MinePlayer player("sapper", 3, 1);
-    players.players.push_back(&player);
+    // Declared after the player, so that the list lets go of the pointer before the player dies.
+    ListedPlayer listed(players, player);
     ai::IAIPlayer* aiPlayer = aiWorld.manager.getPlayerFactory()->createAIPlayer(&player);
     world::IObject* first = mineAt(10, 0, 0);
     world::IObject* second = mineAt(-10, 0, 0);
@@ -169,9 +183,6 @@
     EXPECT_FALSE(game().findNearestKnownExplosive(aiPlayer, 0, 0, 0, personnel, position, axis, id, {}));
     EXPECT_EQ(id, 12345);
     EXPECT_FALSE(game().findNearestKnownExplosive(nullptr, 0, 0, 0, personnel, position, axis, id, {}));
-    // The player is a local that dies before the fixture, so the manager's list must not keep its
-    // pointer.
-    players.players.clear();
 }
 
 TEST_F(AIGameTest, TheLevelPathJoinsItsSettingsWithoutASeparator)
